The short-column tests let real faults through. The test that holds Latin text above its column's foot only asks that something was drawn, so a member that loses glyphs still passes. So does a member that breaks a column of letters too early, because a shorter column also stays above the foot. The long-text test looks at the glyph count and two glyphs only, so a swapped or repeated glyph elsewhere goes unnoticed. Make these tests fail on lost glyphs, on columns of letters that break earlier than full-width ones, and on any wrong glyph in a long text.

The weakness is in what the checks can see. In the test for the column's foot, a member draws `typed` at `kCount` glyphs a column, the log is laid out as a `LaidPage`, and the only precondition is `ASSERT_FALSE(page.texts.empty())`. Every later check runs over the glyphs that did arrive: each `t.box.bottom()` must be at most `foot + 0.5`, and the layout faults must be empty. A glyph that was never drawn has no box, so it cannot fail either of them.

Take a ten-glyph text such as "甲3.5乙2024年". If a member drew only "甲" and dropped the other nine, `page.texts` would hold one entry, the emptiness check would pass, and that one glyph would stand well above the foot. With the size compared to `typed.size()`, the same page gives 1 against 10 and the test stops there. `typed.size()` is a count of UTF-16 units, which equals the glyph count as long as the text stays in the basic plane, as Latin letters, digits and common Chinese characters do. A space counts as a glyph as well, because these columns draw it like any other character.

The second gap is the direction of the foot check. It is an upper bound, so it catches a column that runs too long but accepts one that breaks too soon. If a member charged a letter two places of the count, thirteen letters at six a column would come out as 3, 3, 3, 3, 1 instead of 6, 6, 1. Every cell would still be above the foot and no glyph would meet another, so the present checks have no objection. The user would get a block of text five columns wide where it should be three.

To see that, I need the number of glyphs in each column. `ColumnFills` reads it from the laid page in drawing order: a glyph whose top is no lower than the top of the glyph before it begins a new column. I use the vertical position and not x, because the members use different column distances, and a narrow letter's box need not have the same extent across as a full-width one. Going back up the page is the one sign of a break that all of them share. Equal tops also count as a break, so columns of a single glyph are read correctly.

The comparison is between letters and full-width glyphs through the same member, not against numbers written into the test. What matters is that both kinds fill a column alike, and each member serves as its own reference. Two guards keep this from passing emptily: each drawing must have all thirteen glyphs, and the full-width text must break into more than one column. The letters form one word longer than a column, so the outcome does not depend on whether a shorter word or number is ever kept whole. Members that are handed bracketed names get both texts in brackets, as in the neighbouring test.

I keep this as its own test and do not fold it into the foot check. The texts there mix digits, signs and spaces, and demanding exact fills for them would settle a question about where numbers may break that this test has no reason to settle.

The long-text test has a similar blind spot. It asserts 301 texts, then compares index 299 and the last one. If a routine drew the glyph at index 20 twice and skipped the one at 21, the count would still be 301 and both sampled glyphs would be right. Comparing each of the first 300 with `text.mid(i, 1)` catches it at index 21. The index works because those 300 glyphs take one UTF-16 unit each; the last one, U+20000, takes two, so its separate check stays. I use `ASSERT_EQ` inside the loop so that one slip does not print hundreds of failures, and the message gives the routine and the index.

Only the tests change, and none of the existing guarantees gets weaker: a full count implies a page that is not empty, and the loop includes index 299. All of this should hold for the members as they stand, since a single-byte glyph is meant to take one place of the count. The run over every printer member still has to confirm it.

@@ -204,6 +204,19 @@
 constexpr double kInkDpi = 150;
 
 bool IsSingleByte(const QString& t) { return t.size() == 1 && t[0].unicode() < 0x80; }
+
+// How many glyphs each column of a page holds, in drawing order: a glyph no
+// lower than the one drawn before it begins a column.
+std::vector<int> ColumnFills(const LaidPage& page) {
+  std::vector<int> fills;
+  double above = 0;
+  for (const LaidText& t : page.texts) {
+    if (fills.empty() || t.box.top() <= above) fills.push_back(0);
+    ++fills.back();
+    above = t.box.top();
+  }
+  return fills;
+}
 
 std::vector<MemberRow> PrinterMembers(const QString& face = QStringLiteral("宋体")) {
   constexpr int w = kMemberSize;
@@ -394,12 +407,38 @@
       rs.Clear();
       row.draw(rs.surface, wrap(typed), kCount);
       const LaidPage page = LaidA4Page(*rs.log);
-      ASSERT_FALSE(page.texts.empty());
+      // A glyph that was lost would stand past no foot and meet no other.
+      ASSERT_EQ(page.texts.size(), size_t(typed.size()));
       for (const LaidText& t : page.texts)
         EXPECT_LE(t.box.bottom(), foot + 0.5) << "\"" << t.text.toStdString() << "\" past the column's foot";
       const QStringList faults = LayoutFaults(page);
       EXPECT_TRUE(faults.isEmpty()) << FaultSummary(faults);
     }
+}
+
+// A column of letters holds as many glyphs as one of full-width glyphs, no
+// fewer: a column that breaks early stays above its foot all the same.
+TEST_F(FamilyColumns, LettersFillAColumnAsFullWidthGlyphsDo) {
+  rs.surface.SetMainFontName(QStringLiteral("宋体"));
+  rs.surface.SetNameFontSize(kMemberSize);
+  constexpr int kCount = 6;
+  // Thirteen glyphs each; the letters are one word longer than a column.
+  const QString full = QStringLiteral("一二三四五六七八九十甲乙丙");
+  const QString letters = QStringLiteral("abcdefghijklm");
+  for (const MemberRow& row : PrinterMembers()) {
+    SCOPED_TRACE(row.what);
+    const auto fills = [&](const QString& t) {
+      const QString text = row.nameRun ? u'[' + t + u']' : t;
+      rs.Clear();
+      row.draw(rs.surface, text, kCount);
+      const LaidPage page = LaidA4Page(*rs.log);
+      EXPECT_EQ(page.texts.size(), size_t(t.size())) << t.toStdString();
+      return ColumnFills(page);
+    };
+    const std::vector<int> expected = fills(full);
+    EXPECT_GT(expected.size(), 1u) << "the full-width text never broke";
+    EXPECT_EQ(fills(letters), expected);
+  }
 }
 
 TEST_F(FamilyColumns, FaceMemberBreakMovesByTheWidthDoubledInNameRuns) {
@@ -495,7 +534,8 @@
     draw();
     const auto t = Texts();
     ASSERT_EQ(t.size(), 301u) << name;
-    EXPECT_EQ(t[299].text, QString(QChar(0x4E00 + 299))) << name;
+    // Each in its place: one drawn twice for another keeps the count.
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(t[i].text, text.mid(i, 1)) << name << " glyph " << i;
     EXPECT_EQ(t.back().text, QString::fromUcs4(U"\U00020000")) << name;
   }
 }
